The CONNECT tests say little about the tunnel itself. The proxy's reply arrives only one byte at a time. Accepted tunnels are judged by return code alone, and apart from the one request sent through tinyproxy, no client bytes are sent into them. The scripted cases all ask for port 443, and the refusal by tinyproxy is not checked for its message. Please cover replies and tunnel bytes that arrive together, traffic in both directions, other ports, more refusals, a proxy that stalls, and a larger download through tinyproxy. A tunnel that loses or alters bytes breaks the TLS on top of it, so these tests should catch that.

The contract of `http_proxy_connect` is short: it sends CONNECT on a connected record, reads the proxy's reply up to its empty line, and returns 0 when the tunnel stands and -1 otherwise. The part that is easy to get wrong is the boundary at the empty line. The function receives only the `vorn_tcp`, and that record has no field for bytes that were read too early. Whatever the reply reader takes beyond the empty line is therefore lost to the next layer.

The present split test aims at this boundary, but it sends the script's bytes with a split of 1 and a pause of 0.001 seconds. That is the gentlest arrival possible. A reader that asks for a large block would usually get one byte per read, would see the empty line complete before the `T` of `TUNNEL` is even sent, and would pass. The dangerous arrival is a piece that holds both the end of the reply and the start of the tunnel.

The scripted reply `http/1.0 200 Connection established` with its `X-A: b` header takes 47 bytes including the empty line. With a split of 1, no piece can cross byte 47. With a split of 2, the 24th piece holds the last newline and the first tunnel byte, and with a split of 7 the seventh piece holds the last header character, the empty line and two tunnel bytes. With a split of 0 everything arrives in one send. I run the same test over 1, 2, 3, 7, 64 and 0, which keeps the existing arrival and adds the ones that cross the boundary.

I also make the tunnel's first bytes less harmless. They become `TUNNEL`, an empty line, and then a text that looks like a 407 reply with its own empty line, 29 bytes in total. A reader that searches for the last empty line in what it holds, or goes on parsing after the first one, returns the wrong bytes or the wrong result. A correct reader returns 0 and leaves all 29 bytes for `read_all`. The old expectation of `TUNNEL` survives as the start of this longer text.

The other gap is direction. In the scripted tests the client never writes into a tunnel once it stands. In the table of replies, a case such as `HTTP/1.1 2000` for host `h` only yields a 0, after which the script shuts down its sending side. Under the new lines, the script for an accepted case records what arrives and sends it back. The client writes `ping through the tunnel` with a line end and must read exactly that text.

Recording the echoed bytes gives a second check at no extra cost. For that same case, `recorded()` now has to equal the CONNECT request followed by the ping line. A client that sends a stray byte between the request and the first tunnel data is caught there, even if its return code is right. For refused cases the extra text is empty, so the comparison is the same as today.

The script for refusals has to stay as it is. The case whose header block never ends relies on `shutdown(1)`, which lets the client see the end of the stream at once instead of waiting for its timeout. So the echo is chosen only when the wanted result is 0, and every refused reply keeps the shutdown and `wait_closed`. The echo sets its own socket timeout of 5 seconds, because the 1 second set earlier in that script is meant for hosts refused before a byte is written and would be tight on a loaded machine.

Every scripted request currently names port 443, so a request line with a fixed port would pass. I give the table a port that defaults to 443 and add cases for 1, 8443 and 65535. The 8443 case uses a longer IPv6 literal, so brackets and a different port are checked together. I also add a 403 and a 502 with a small body, because 407 is the only refusing status today. Both have a complete header block and must log the same failure message as the 407.

Some stalls have no end of stream at all. A proxy may accept the connection and say nothing, stop in the middle of the status line, or stop before the empty line while keeping the socket open. The contract gives -1 for all three. I set the record's timeout to 200 ms and let the script hold the connection for up to 10 seconds. The elapsed time must stay under 5 seconds, which separates giving up on the timeout from merely noticing that the script has let go. The request is compared through `wait_for`, since the script may record it slightly later than the client gives up.

For arbitrary content I send 64 rounds of 4096 bytes through one echoing tunnel. Each run of 256 bytes holds every byte value, NUL included, and the pattern shifts from round to round, so a lost or repeated block cannot match by chance. I do not write all 262144 bytes first and read afterwards. The echo could then block on a full receive buffer while the client blocks on a full send buffer. Waiting for each round before sending the next avoids that.

`conn_read` distinguishes a timeout from a close, and the layers above depend on that distinction inside a tunnel as well. A separate case opens a tunnel, reads once with a 100 ms timeout while nothing is sent, and expects `read_end::timeout`. It then asks for two bytes, and finally asks the script to close and expects `read_end::closed`. The script moves on only when the client writes, so the order does not depend on a sleep.

The tinyproxy test repeats the three setup lines that `connect_to` already contains, only because that helper accepts nothing but a `script_server`. Both peers offer `port()`, so a small template serves both, and existing calls compile unchanged. A failed connect still stops the test, because the helper returns null and the assertion on the pointer catches it.

Through the real proxy I add a download of 300000 pseudo-random bytes and compare its SHA-256 with that of the file that nginx serves. The length is checked separately, so a truncated body is distinguishable from a corrupted one. The limit of 1 MiB given to `read_all` is far above the response, so the read still ends when the connection closes. A digest also keeps a failure message short, where comparing the strings directly would print the whole body.

The refused port at the end of that test already creates a `log_capture`, but it never looks at what was captured. I add the check for `Proxy connection failed with: `, the message that the scripted refusals already require. The comment there also claims that an open gives -5, although no open happens in those lines, so I reword it to say what is really checked. Nothing in the library changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Connections: no-proxy matching, proxy lists and their round robin, CONNECT
-// tunnels against a scripted proxy and tinyproxy, and the connection's accessors.
+// tunnels and the bytes they carry, against a scripted proxy and tinyproxy, and the
+// connection's accessors.
 #include "http/connection.h"
 #include "net/tcp.h"
 #include "support/http_peers.h"
@@ -170,12 +171,12 @@
 	EXPECT_NE(errors.all().find("TLS inside a TLS proxy connection is not supported"), std::string::npos);
 }
 
-// Connects a bare TCP record to the scripted proxy.
-vorn_tcp *connect_to(const script_server &s)
+// Connects a bare TCP record to a peer on loopback: a scripted server or tinyproxy.
+template <class Peer> vorn_tcp *connect_to(const Peer &s)
 {
 	// The caller owns the result. On a failed connect the deinit also clears the pointer, so null
 	// is returned and the callers' ASSERT_TRUE catches it. The timeout of 5000 ms keeps a stuck
-	// script from hanging the test.
+	// peer from hanging the test.
 	vorn_tcp *tcp = vorn_tcp_init();
 	vorn_tcp_set_timeout(tcp, 5000);
 	if (vorn_tcp_connect(tcp, "127.0.0.1", static_cast<uint16_t>(s.port())))
@@ -198,27 +199,59 @@
 	return got;
 }
 
+// The tail of a proxy script once its tunnel stands: records what arrives and sends it back until
+// the client closes.
+const char *const echo_tunnel =
+	"    conn.settimeout(5.0)\n"
+	"    while True:\n"
+	"        data = conn.recv(65536)\n"
+	"        if not data:\n"
+	"            break\n"
+	"        record(data)\n"
+	"        send(conn, data)\n";
+
+// Writes sent into an echoing tunnel and returns what comes back for it. Keep sent small: all of it
+// is written before the first read, so a large text could fill the buffers of both directions.
+std::string echo_through(vorn_tcp *tcp, const std::string &sent)
+{
+	if (!vorn::detail::conn_write_all(tcp, sent.data(), sent.size())) {
+		ADD_FAILURE() << "cannot write into the tunnel";
+		return "";
+	}
+	return read_all(tcp, sent.size());
+}
+
 TEST_F(HttpConnection, ConnectReplySplitOverReadsKeepsTunnelBytes)
 {
-	// The reply comes a byte at a time, and the first bytes of the tunnel follow it
-	// at once: none of them may be eaten by the reply reader.
-	script_server proxy(
-		"def handle(conn, n):\n"
-		"    record(read_request(conn))\n"
-		"    send(conn, b'http/1.0 200 Connection established\\r\\nX-A: b\\r\\n\\r\\nTUNNEL', 1, 0.001)\n"
-		"    wait_closed(conn)\n");
-	ASSERT_TRUE(proxy.start());
-	vorn_tcp *tcp = connect_to(proxy);
-	ASSERT_TRUE(tcp);
-	log_capture debug(VORN_LOG_DEBUG);
-	EXPECT_EQ(vorn::detail::http_proxy_connect(tcp, "example.com", 443), 0);
-	EXPECT_EQ(read_all(tcp, 6), "TUNNEL");
-	// The expected log text ends after "X-A: b" with a single newline: the blank line closing the
-	// header block is cut off. The lower-case "http" of the reply is accepted as well.
-	EXPECT_NE(debug.all().find("Proxy connection established: http/1.0 200 Connection established\r\nX-A: b\n"),
-		std::string::npos);
-	vorn_tcp_deinit(&tcp);
-	EXPECT_EQ(proxy.recorded(), "CONNECT example.com:443 HTTP/1.1\r\nHost: example.com:443\r\n\r\n");
+	// The first bytes of the tunnel follow the reply at once: none of them may be eaten by the
+	// reply reader. They hold empty lines and a refusal of their own, but only the first empty line
+	// of the stream ends the reply.
+	const std::string first = "TUNNEL\r\n\r\nHTTP/1.1 407 No\r\n\r\n";
+	const std::string ping = "ping\r\n\r\n";
+	// A split of 1 sends single bytes. With the others one piece holds the end of the reply and the
+	// start of the tunnel; 0 sends everything in one piece.
+	for (int split : {1, 2, 3, 7, 64, 0}) {
+		SCOPED_TRACE(split);
+		script_server proxy(
+			"def handle(conn, n):\n"
+			"    record(read_request(conn))\n"
+			"    send(conn, b'http/1.0 200 Connection established\\r\\nX-A: b\\r\\n\\r\\n' + b"
+			+ testing::PrintToString(first) + ", " + std::to_string(split) + ", 0.001)\n" + echo_tunnel);
+		ASSERT_TRUE(proxy.start());
+		vorn_tcp *tcp = connect_to(proxy);
+		ASSERT_TRUE(tcp);
+		log_capture debug(VORN_LOG_DEBUG);
+		EXPECT_EQ(vorn::detail::http_proxy_connect(tcp, "example.com", 443), 0);
+		EXPECT_EQ(read_all(tcp, first.size()), first);
+		EXPECT_EQ(echo_through(tcp, ping), ping);
+		// The expected log text ends after "X-A: b" with a single newline: the blank line closing
+		// the header block is cut off. The lower-case "http" of the reply is accepted as well.
+		EXPECT_NE(debug.all().find("Proxy connection established: http/1.0 200 Connection established\r\nX-A: b\n"),
+			std::string::npos);
+		vorn_tcp_deinit(&tcp);
+		EXPECT_EQ(proxy.recorded(),
+			"CONNECT example.com:443 HTTP/1.1\r\nHost: example.com:443\r\n\r\n" + ping);
+	}
 }
 
 TEST_F(HttpConnection, ConnectRequestAndRefusals)
@@ -227,6 +260,7 @@
 		const char *reply, *host;
 		int want;
 		const char *request;
+		uint16_t port = 443;
 	};
 	// The literal IPv6 host gets brackets in both the request line and the Host header. "2000"
 	// passes as success, so the status need not be exactly three digits long.
@@ -237,6 +271,15 @@
 		{"HTTP/1.1 2000\r\n\r\n", "h", 0, "CONNECT h:443 HTTP/1.1\r\nHost: h:443\r\n\r\n"},
 		// A reply that never ends its header block is no tunnel.
 		{"HTTP/1.1 200 OK\r\n", "h", -1, "CONNECT h:443 HTTP/1.1\r\nHost: h:443\r\n\r\n"},
+		// Other refusals, one of them with a body after its header block.
+		{"HTTP/1.1 403 Forbidden\r\n\r\n", "h", -1, "CONNECT h:443 HTTP/1.1\r\nHost: h:443\r\n\r\n"},
+		{"HTTP/1.1 502 Bad Gateway\r\nContent-Length: 3\r\n\r\nbad", "h", -1,
+			"CONNECT h:443 HTTP/1.1\r\nHost: h:443\r\n\r\n"},
+		// The port is the caller's, in the request line and in the Host header.
+		{"HTTP/1.1 200 OK\r\n\r\n", "2001:db8::7", 0,
+			"CONNECT [2001:db8::7]:8443 HTTP/1.1\r\nHost: [2001:db8::7]:8443\r\n\r\n", 8443},
+		{"HTTP/1.1 200 OK\r\n\r\n", "h", 0, "CONNECT h:1 HTTP/1.1\r\nHost: h:1\r\n\r\n", 1},
+		{"HTTP/1.1 200 OK\r\n\r\n", "h", 0, "CONNECT h:65535 HTTP/1.1\r\nHost: h:65535\r\n\r\n", 65535},
 		// Refused before a byte is written.
 		{"HTTP/1.1 200 OK\r\n\r\n", "a b", -1, ""},
 		{"HTTP/1.1 200 OK\r\n\r\n", "a\r\nb", -1, ""},
@@ -252,16 +295,23 @@
 			"        record(read_request(conn))\n"
 			"    except OSError:\n"
 			"        return\n"
-			"    send(conn, ") + testing::PrintToString(std::string(c.reply)) + ")\n"
-			"    conn.shutdown(1)\n    wait_closed(conn)\n");
+			"    send(conn, ") + testing::PrintToString(std::string(c.reply)) + ")\n" +
+			// Only a standing tunnel echoes; after a refusal the proxy's side just ends.
+			(c.want ? "    conn.shutdown(1)\n    wait_closed(conn)\n" : echo_tunnel));
 		ASSERT_TRUE(proxy.start());
 		vorn_tcp *tcp = connect_to(proxy);
 		ASSERT_TRUE(tcp);
 		log_capture errors;
-		EXPECT_EQ(vorn::detail::http_proxy_connect(tcp, c.host, 443), c.want);
+		EXPECT_EQ(vorn::detail::http_proxy_connect(tcp, c.host, c.port), c.want);
+		// A result of 0 promises a usable tunnel, so it has to carry a line there and back.
+		std::string sent = c.want ? "" : "ping through the tunnel\r\n";
+		if (!c.want) {
+			EXPECT_EQ(echo_through(tcp, sent), sent);
+		}
 		vorn_tcp_deinit(&tcp);
 		proxy.stop();
-		EXPECT_EQ(proxy.recorded(), c.request);
+		// The proxy saw the request and the tunnel's bytes, with nothing in between.
+		EXPECT_EQ(proxy.recorded(), c.request + sent);
 		// Hosts refused before writing have an empty request and are left out: this message
 		// belongs to a refusal after the proxy was asked.
 		if (c.want && *c.request) {
@@ -270,6 +320,86 @@
 	}
 }
 
+TEST_F(HttpConnection, ConnectGivesUpOnStalledProxy)
+{
+	// The proxy says nothing, stops inside the status line or stops before the empty line, and
+	// keeps the connection open all the while: only the client's timeout can end the wait.
+	for (const char *part : {"", "HTTP/1.1 200", "HTTP/1.1 200 OK\r\nX-A: b\r\n"}) {
+		SCOPED_TRACE(part);
+		std::string script = "def handle(conn, n):\n    record(read_request(conn))\n";
+		if (*part)
+			script += "    send(conn, " + testing::PrintToString(std::string(part)) + ")\n";
+		script_server proxy(script + "    wait_closed(conn, 10)\n");
+		ASSERT_TRUE(proxy.start());
+		vorn_tcp *tcp = connect_to(proxy);
+		ASSERT_TRUE(tcp);
+		vorn_tcp_set_timeout(tcp, 200);
+		auto begin = std::chrono::steady_clock::now();
+		EXPECT_EQ(vorn::detail::http_proxy_connect(tcp, "h", 443), -1);
+		// Well below the 10 seconds for which the script holds the connection.
+		EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
+		vorn_tcp_deinit(&tcp);
+		// The script may record the request a little after the client has given up.
+		EXPECT_TRUE(wait_for([&] {
+			return proxy.recorded() == "CONNECT h:443 HTTP/1.1\r\nHost: h:443\r\n\r\n";
+		}));
+	}
+}
+
+TEST_F(HttpConnection, TunnelCarriesAnyBytesBothWays)
+{
+	script_server proxy(std::string(
+		"def handle(conn, n):\n"
+		"    read_request(conn)\n"
+		"    send(conn, b'HTTP/1.1 200 OK\\r\\n\\r\\n')\n") + echo_tunnel);
+	ASSERT_TRUE(proxy.start());
+	vorn_tcp *tcp = connect_to(proxy);
+	ASSERT_TRUE(tcp);
+	EXPECT_EQ(vorn::detail::http_proxy_connect(tcp, "example.com", 443), 0);
+	// Each run of 256 bytes holds every byte value, NUL included. The pattern shifts with the run
+	// and the round, so a lost or repeated block does not go unnoticed.
+	for (size_t round = 0; round < 64 && !HasFailure(); round++) {
+		SCOPED_TRACE(round);
+		std::string sent(4096, '\0');
+		for (size_t i = 0; i < sent.size(); i++)
+			sent[i] = static_cast<char>((i + i / 256 + round) & 0xff);
+		std::string back = echo_through(tcp, sent);
+		EXPECT_EQ(back.size(), sent.size());
+		EXPECT_TRUE(back == sent); // not EXPECT_EQ, which would print both blocks
+	}
+	vorn_tcp_deinit(&tcp);
+}
+
+TEST_F(HttpConnection, TunnelReadTellsTimeoutFromClose)
+{
+	// The script takes each step only when the client has written, so no sleep decides the order.
+	script_server proxy(
+		"def handle(conn, n):\n"
+		"    read_request(conn)\n"
+		"    send(conn, b'HTTP/1.1 200 OK\\r\\n\\r\\n')\n"
+		"    read_request(conn)\n"
+		"    send(conn, b'ab')\n"
+		"    read_request(conn)\n"
+		"    conn.close()\n");
+	ASSERT_TRUE(proxy.start());
+	vorn_tcp *tcp = connect_to(proxy);
+	ASSERT_TRUE(tcp);
+	ASSERT_EQ(vorn::detail::http_proxy_connect(tcp, "example.com", 443), 0);
+	char buf[16];
+	vorn::detail::read_end end;
+	vorn_tcp_set_timeout(tcp, 100);
+	EXPECT_EQ(vorn::detail::conn_read(tcp, buf, sizeof buf, &end), 0);
+	EXPECT_EQ(end, vorn::detail::read_end::timeout);
+	vorn_tcp_set_timeout(tcp, 5000);
+	ASSERT_TRUE(vorn::detail::conn_write_all(tcp, "x\r\n\r\n", 5));
+	EXPECT_EQ(vorn::detail::conn_read(tcp, buf, sizeof buf, &end), 2);
+	EXPECT_EQ(end, vorn::detail::read_end::data);
+	ASSERT_TRUE(vorn::detail::conn_write_all(tcp, "x\r\n\r\n", 5));
+	EXPECT_EQ(vorn::detail::conn_read(tcp, buf, sizeof buf, &end), 0);
+	EXPECT_EQ(end, vorn::detail::read_end::closed);
+	vorn_tcp_deinit(&tcp);
+}
+
 TEST_F(HttpConnection, ConnectThroughTinyproxy)
 {
 	vorn::test::nginx_peer nginx;
@@ -277,14 +407,14 @@
 	if (!nginx.available() || !proxy.available())
 		GTEST_SKIP() << "nginx or tinyproxy is not installed";
 	nginx.add_file("hello.txt", "hello through the tunnel\n");
+	std::string big_file = nginx.add_random_file("big.bin", 300000);
 	ASSERT_TRUE(nginx.start());
 	// The port passed here is the one the proxy lets CONNECT reach, which makes port 1 at the end
 	// of the test a refused one.
 	ASSERT_TRUE(proxy.start({nginx.port()}));
 
-	vorn_tcp *tcp = vorn_tcp_init();
-	vorn_tcp_set_timeout(tcp, 5000);
-	ASSERT_EQ(vorn_tcp_connect(tcp, "127.0.0.1", static_cast<uint16_t>(proxy.port())), 0);
+	vorn_tcp *tcp = connect_to(proxy);
+	ASSERT_TRUE(tcp);
 	ASSERT_EQ(vorn::detail::http_proxy_connect(tcp, "127.0.0.1", static_cast<uint16_t>(nginx.port())), 0);
 	// "Connection: close" makes nginx end the stream after the body. read_all asks for 1 MiB, far
 	// more than is sent, and so stops at that end rather than at the 5 second timeout.
@@ -295,12 +425,26 @@
 	EXPECT_NE(got.find("\r\n\r\nhello through the tunnel\n"), std::string::npos);
 	vorn_tcp_deinit(&tcp);
 
-	// A port the proxy does not allow: the tunnel is refused, the open gives -5.
-	vorn_tcp *other = vorn_tcp_init();
-	vorn_tcp_set_timeout(other, 5000);
-	ASSERT_EQ(vorn_tcp_connect(other, "127.0.0.1", static_cast<uint16_t>(proxy.port())), 0);
+	// A body that takes many reads arrives whole and unchanged. The digests keep a failure short.
+	tcp = connect_to(proxy);
+	ASSERT_TRUE(tcp);
+	ASSERT_EQ(vorn::detail::http_proxy_connect(tcp, "127.0.0.1", static_cast<uint16_t>(nginx.port())), 0);
+	get = "GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+	ASSERT_TRUE(vorn::detail::conn_write_all(tcp, get.data(), get.size()));
+	got = read_all(tcp, 1 << 20);
+	vorn_tcp_deinit(&tcp);
+	size_t header_end = got.find("\r\n\r\n");
+	ASSERT_NE(header_end, std::string::npos);
+	std::string body = got.substr(header_end + 4);
+	EXPECT_EQ(body.size(), 300000u);
+	EXPECT_EQ(vorn::test::sha256_bytes(body), vorn::test::sha256_file(big_file));
+
+	// A port the proxy does not allow: the tunnel is refused and the refusal is logged.
+	vorn_tcp *other = connect_to(proxy);
+	ASSERT_TRUE(other);
 	log_capture errors;
 	EXPECT_EQ(vorn::detail::http_proxy_connect(other, "127.0.0.1", 1), -1);
+	EXPECT_NE(errors.all().find("Proxy connection failed with: "), std::string::npos);
 	vorn_tcp_deinit(&other);
 }
 
